A render ignores the Y-resolution auto flag. The recorded settings are a plain copy of the scene's render control, so with the flag on, a 640-wide render through a camera of aspect ratio 2 is still recorded with whatever Y was last set. The interface describes flag 0 as keeping the host from recomputing Y, so a test cannot tell whether an effect forgot to switch it off. With the flag on and a live camera, the recorded Y should follow from X and the camera's aspect ratio at the start frame. The scene's own render settings must stay untouched.

At present renderRecord copies scene.render into record.settings and never looks at the copy again. The yResAuto field travels along as a number, but it has no influence on yRes. SAA_sceneSetRenCtrlYResAutoFlag is documented as "0 keeps the host from recomputing Y", which implies that any other value lets the host recompute it. The simulated render therefore contradicts its own interface as soon as the flag is on.

This matters because the record is what a test reads back after a render. The ortho render effect in keyframe_effects calls SAA_sceneRender, and an effect of that kind probably needs an exact picture size. If it sets its own Y and forgets to clear the auto flag, the record shows the Y it asked for and the mistake goes unnoticed. Once the flag takes effect, the record shows the height that the host would choose instead.

The rule I want is X divided by the aspect ratio, rounded to the nearest whole line. I take the camera's aspect ratio to be width over height, which is the usual meaning, although nothing in these lines states it, so the README still has to be checked on that point. The ratio comes from channelValue with kChannelAspectRatio, the same read that fills out.aspect for each frame. That way the recorded height and the recorded aspect of the start frame rest on the same value.

An example makes the difference concrete. Take xRes 640, yRes 480, the flag at 1 and a constant aspect ratio of 2. The present lines record 640 by 480. The new lines compute 640 / 2 = 320, add 0.5, take the floor and record 640 by 320. With an aspect ratio of 1.5 the quotient is about 426.67, so the recorded Y becomes 427. With the flag at 0 the branch is skipped, and both examples still record 480.

Rounding matters more than it may seem, because channelValue returns a float. The float nearest to 4/3 lies slightly above it, so 640 divided by it lands just below 480. Truncation would record 479 lines for the most ordinary ratio there is. Adding 0.5 before std::floor gives 480, so I round and do not cast the quotient directly.

A record holds one settings block but many frames, and the aspect ratio is a channel that can be animated. Some frame has to decide, and I choose the start of the play range, because that is where the render begins. If the ratio runs from 2 at the start to 1 at the end, a 640-wide render is recorded with 320 lines, while each frame still carries its own out.aspect. The comment at the read says this, so that nobody takes the single value for an oversight.

I could wait until the loop is done and use the aspect of the first recorded frame. That needs less code, but a play range whose start lies beyond its end records no frames, and the flag would then silently have no effect although a camera exists. Reading the ratio before the loop covers that range too. It does mean that the evaluation time has to be set in two places, once for this read and once per frame.

For that reason I move the handling of the time into a small struct, EvaluationScope. It saves scene.evaluating and scene.evalTime, turns evaluation on, offers moveTo for a frame, and puts both values back in its destructor. The present code does the same by hand around the loop, with the conversion from frameToSeconds written inline. With two users of that conversion, one moveTo is easier to keep right than two copies of the cast. The destructor also restores the values if something throws on the way, for instance when push_back runs out of memory, which the hand-written restore at the end does not do.

Some ratios give no sensible height. If the ratio is zero, negative or not finite, or if X is below 1, autoYResolution returns the Y that is already set, so there is no division by zero and no meaningless cast. A very wide ratio could round to zero lines, for example X 1 with ratio 4, and there the result is held at 1. At the other end, a tiny positive ratio can push the quotient past INT32_MAX. Converting such a double to int32_t is undefined behaviour, so the quotient is capped before the cast.

Without a live camera there is no aspect ratio to read. The function already returns early in that case, with the settings and no frames, and I keep that return ahead of the new code. The recorded Y is then the one that was set, whatever the flag says. I extend the comment there, because otherwise a reader might expect the flag to act in that case as well.

I write the computed value only into record.settings and not into scene.render. Writing it back could be defended, since the host is said to recompute Y, but a render would then change what SAA_sceneGetRenCtrlYRes probably reports afterwards. An effect that saves the settings, renders and restores them should not find a value changed by the render itself. Keeping the result in the record limits the visible difference to renders made with the flag on, and RenderRecord needs no new field.

Tests should pin the 640 by 320 case with the flag on, the same scene with the flag off still giving 480, and a 4/3 ratio giving 480 and not 479. An animated ratio should show that the start frame decides, and a start beyond the end should give the computed Y with no frames. A zero ratio and a scene without a camera should both keep the Y that was set. Finally, a test should check that scene.render.yRes, scene.evaluating and scene.evalTime are the same after a render as before it, because the new read also moves the evaluation time.

@@ -1,9 +1,11 @@
 // Rendering: no pictures are made; each render is recorded with the render settings and the
-// first camera as it stands at every frame of the play range. See README: render.
+// first camera as it stands at every frame of the play range. With the Y-resolution auto flag on,
+// the recorded Y resolution follows from X and the camera's aspect ratio. See README: render.
 #include "camera_follow.h"
 #include "host_state.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zrsim {
 
@@ -55,6 +57,20 @@
     return nullptr;
 }
 
+// The Y resolution of a render whose auto flag is on: X divided by the aspect ratio (width over
+// height), rounded to the nearest whole line.
+int32_t autoYResolution(const RenderControl& settings, double aspect)
+{
+    // No height follows from such values, so the Y resolution that was set stands.
+    if (settings.xRes < 1 || !std::isfinite(aspect) || aspect <= 0.0) return settings.yRes;
+    // Rounding matters: 640 over the float nearest to 4/3 is just below 480.
+    double lines = std::floor(settings.xRes / aspect + 0.5);
+    if (lines < 1.0) return 1;
+    // A tiny ratio gives more lines than an int32_t holds.
+    if (lines > static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(lines);
+}
+
 void put(float out[3], const Vec3& v)
 {
     out[0] = static_cast<float>(v.x);
@@ -62,24 +78,51 @@
     out[2] = static_cast<float>(v.z);
 }
 
+// Moves the scene's evaluation time, which the channel and relation reads depend on. Both values
+// are put back at the end of the scope, so a time set by SAA_updatelistEvalElement survives a
+// render.
+struct EvaluationScope {
+    explicit EvaluationScope(Scene& s)
+        : scene(s), wasEvaluating(s.evaluating), wasTime(s.evalTime)
+    {
+        scene.evaluating = true;
+    }
+    ~EvaluationScope()
+    {
+        scene.evaluating = wasEvaluating;
+        scene.evalTime = wasTime;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    void moveTo(int32_t frame) { scene.evalTime = static_cast<float>(frameToSeconds(scene, frame)); }
+
+    Scene& scene;
+    const bool wasEvaluating;
+    const float wasTime;
+};
+
 RenderRecord renderRecord(Scene& scene)
 {
     RenderRecord record;
     record.settings = scene.render;
     const Element* camera = firstCamera(scene);
-    // Without a live camera the render is still recorded, with its settings and no frames.
+    // Without a live camera the render is still recorded, with its settings and no frames. There
+    // is no aspect ratio then, so the Y resolution stays as set even with the auto flag on.
     if (!camera) return record;
-    // The loop moves the scene's evaluation time, which the channel and relation reads depend on.
-    // Both values are put back afterwards, so a time set by SAA_updatelistEvalElement survives a
-    // render.
-    const bool wasEvaluating = scene.evaluating;
-    const float wasTime = scene.evalTime;
-    scene.evaluating = true;
+    EvaluationScope evaluation(scene);
+    if (record.settings.yResAuto != 0) {
+        // A record has one resolution for all its frames, so an animated aspect ratio counts as it
+        // stands at the start frame. Only the record changes, not the scene's render control.
+        evaluation.moveTo(scene.play.start);
+        record.settings.yRes =
+            autoYResolution(record.settings, channelValue(scene, *camera, kChannelAspectRatio));
+    }
     // The 64-bit counter lets the loop end even when the last frame is the largest int32_t. A
     // start beyond the end records no frames.
     for (int64_t f = scene.play.start; f <= scene.play.end; ++f) {
         int32_t frame = static_cast<int32_t>(f);
-        scene.evalTime = static_cast<float>(frameToSeconds(scene, frame));
+        evaluation.moveTo(frame);
         RenderRecord::Frame out{};
         out.frame = frame;
         Vec3 eye = followedCameraPosition(scene, *camera);
@@ -93,8 +136,6 @@
         out.aspect = channelValue(scene, *camera, kChannelAspectRatio);
         record.frames.push_back(out);
     }
-    scene.evaluating = wasEvaluating;
-    scene.evalTime = wasTime;
     return record;
 }
 
